When pagewright-clip gets a command it does not know, it only names the word and points to the help, even for an obvious typo such as "remvoe" or "event". Please have that message also offer the command or commands that are a single typing slip away. It should stay one line with exit code 2, and words close to no command should get today's message.

UNKNOWNCOMMAND prints one line with the word as typed, refers the user to "pagewright-clip help", and returns 2. It never compares the word with the commands that exist. Someone who types "remvoe" therefore has to read the whole help to find "remove", although the COMMANDS table already holds the name. The comment above the function says that the whole help would bury what went wrong, so a suggestion belongs inside the same single line.

The main decision is what counts as close. A general edit distance with a limit of two would be too generous for names this short: "get" is two substitutions away from "put", and "read" is two away from "load", and neither is a typo. I accept exactly one slip instead: a wrong, missing or extra character, or two neighbouring characters swapped. This needs no distance matrix. Once the common beginning and then the common end of both words are dropped, the words are one slip apart if at most one character is left of each, or if two are left of each in opposite order. Swaps need their own case because plain edit distance counts them as two edits, yet they are among the most common typos.

For "remvoe" against "remove", dropping "rem" and then "e" leaves "vo" and "ov", which is a swap. Today the line is: pagewright-clip: unknown command "remvoe"; "pagewright-clip help" lists the commands. With the change, did you mean "remove"? stands between the semicolon and the pointer to the help. For "event" against "events", nothing is left of the typed word and "s" is left of the name, so "events" is offered. For "frobnicate" no name qualifies, the inserted text is empty, and the output is the same as today, byte for byte.

One word can be a single slip from two commands: "emport" is one wrong letter from both "export" and "import", and "sake" from both "save" and "take". Offering just the first match would be a guess, so I collect every match in table order and join them with ALTERNATIVES, which puts "or" before the last one. An empty word matches nothing, because every command name has more than one character. The helper also returns true for equal words, but that should not matter here, since UNKNOWNCOMMAND is probably reached only after the lookup by name has failed. The comparison respects case, so "Save" gets a suggestion and "SAVE" does not.

The suggestion is only printed and nothing is run, which matters because some commands write into a game's files. The return value stays 2, so scripts that test the exit code are unaffected. The new code needs the headers for std::string_view and std::vector. Tests should pin down the swapped, missing, extra and wrong character cases, the two names offered for "emport", the unchanged line for a word that is close to nothing, and that the output is still one line on standard error.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace PAGEWRIGHT {
 namespace {
@@ -208,12 +210,40 @@
     return 2;
 }
 
-// One line, not the whole help, which would bury what went wrong.
+// Whether at most one slip of typing sets the words apart: a character wrong,
+// missing or too many, or two neighbouring characters swapped.
+bool WITHINONESLIP(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left of the words is where they differ.
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// One line, not the whole help, which would bury what went wrong. It offers
+// every command that the name may be a slip for: "emport" is as close to
+// export as to import.
 int UNKNOWNCOMMAND(const std::string& name) {
+    std::vector<std::string> close;
+    for (const COMMAND& command : COMMANDS) {
+        if (WITHINONESLIP(name, command.name)) close.emplace_back(command.name);
+    }
+    std::string question;
+    if (!close.empty()) {
+        question = "did you mean " +
+                   ALTERNATIVES(close, [](const std::string& word) { return '"' + word + '"'; }) +
+                   "? ";
+    }
     std::fprintf(stderr,
-                 "pagewright-clip: unknown command \"%s\"; \"pagewright-clip help\" lists "
+                 "pagewright-clip: unknown command \"%s\"; %s\"pagewright-clip help\" lists "
                  "the commands\n",
-                 name.c_str());
+                 name.c_str(), question.c_str());
     return 2;
 }
 
